The read-fault tests let every playback run to its own end, so none of them shows what happens when a user stops a sound while the disk is hanging. That is when a stop could wait on the disk, or late samples could be heard after it. Please cover a stop during a hung read, both while the read-ahead still sounds and after it has run out into silence. The end must be reported once and before the disk answers, the sound must cease and stay silent once the disk recovers, and the next play must be heard.

Playback in these tests always ends by itself. `playToEnd` starts the output and waits for `playbackEnded`, and `failures()` also starts it and leaves it alone. Nothing calls `stop()`, so the tests say nothing about a user who stops a sound while the disk is not answering.

That combination deserves its own cases, because two mistakes can hide in it. A stop that joins or waits for the reader would take as long as the disk does. A reader that wakes after the stop could also push its late frames into a stream that should be silent. The interface of `WaveOutput` promises that calls return at once whatever the file, and that `playbackEnded` also follows a stop. The expected outcome is therefore already settled, and the tests only need to hold the program to it.

The first choice is how to make the disk hang. `FaultySource::stall` sleeps for a fixed time, so with it I would have to compare the stop's duration with the rest of the sleep. I prefer `FaultySource::gated` with a `ReadGate`, which holds the read until the test opens it. If `playbackEnded` arrives while the gate is shut, the stop cannot have waited for the disk. No fine timing threshold is needed to conclude that.

The gate also tells me when the hang has begun, since `arrived()` becomes true once the read is waiting there. Polling the source's position would be weaker. The position can reach the chosen frame just before the next read begins, and the stop could then fall ahead of the hang.

Two moments matter, so the new test has two rows. With `at` equal to 2.0 the gate stands at frame 88200. The existing stall cases assume the reader runs about a second ahead, so roughly a second of sound is still buffered when the read hangs. A stop there must cut off samples that are already in memory.

With `at` equal to 1.5 the gate stands at frame 66150, and the test waits until the read-ahead has been used up. It does so by requiring at least 20 quiet blocks of 10 ms after the last loud one. It also requires at least two loud blocks, because `findSound` reports `last` as -1 when nothing has been heard, and the silence before the sound would otherwise pass as a drained buffer. This row matters most for late samples, since the output is then hungry for data.

The second row keeps the read hanging for a little over a second, until the buffer has drained and the quiet blocks have been recorded. The existing cases already expect a sound to survive a stall of 1800 ms, so the engine should still regard this one as playing. The test checks that `ended.count()` is 0 immediately before the stop. An end reported too early therefore cannot be mistaken for the answer to the stop.

After `stop()` the test allows two seconds for exactly one `playbackEnded`, with the gate still shut. It then checks `lastPlaybackPlayed()`, which should be true because frames reached the sound server before the hang. I do not assert how many blocks were heard before the stop. `FaultySource::read` can hold back frames it has already read in the same call while it waits at the gate, so that figure depends on the engine's chunk size.

Next the test opens the gate and records another second. The first 50 blocks after the stop are left out of the check, which gives half a second for what the server and the recorder still have in flight. After that no block may be loud. In the first row a read-ahead that went on playing would still be sounding past those 50 blocks. In the second row 1.5 s of the file remains unread, so a reader that carried on would be audible there too. The end count must still be 1 after this second, which catches a second notification raised when the reader finally returns.

A test that fails halfway must not leave the reader stuck. `QVERIFY` and its relatives return from the slot on failure, and destroying the engine afterwards probably waits for its reader thread. A `qScopeGuard` opens the gate on every way out of the slot, which needs the `QScopeGuard` header. Opening the gate a second time is harmless, because `open()` only sets a flag and notifies. If `stop()` itself blocked on the read, the test would hang until Qt Test's own watchdog ended it. I accept that for a violation this plain.

The new test needs the same fault filter that `stalls()` and `failures()` each build by hand, so I give it one home in `setFaults`. It takes the list of faults and wraps every opened file in a `FaultySource` with a copy of that list. The results for the existing cases do not change. For the kind `fail` the fault still sits at `kRate`, which is frame 44100, and for `fail at start` it still sits at frame 0. The kinds `truncate` and `remove` still install no filter.

The same holds for the position in the recording. `playToEnd` and `failures()` both compute the number of whole blocks recorded so far, and the new test needs that number before the start, while waiting for silence and after the stop. I put it in `blocksRecorded()` and use it in all of those places. With 4410 samples recorded, for example, the old expression and the helper both give 10, since a block is 441 samples.

The slot ends with `nextPlayIsHeard()`, as the other fault cases do. The gate is open by then, so this checks recovery after a stopped and delayed read. It does not check a new play started while the old read still hangs. The interface does not say whether a second reader could run beside a stuck one, so I would rather not fix an expectation for that here.

The existing rows keep their limits and checks, and only the way they set up faults and count blocks is shared. The comment at the head of the tests lists what is covered, so it gains the stop. What the new rows pin down is the order of events: the end is reported while the disk is silent, nothing is heard when the disk returns, and the output is usable afterwards.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,8 @@
 
 // Playback from a disk that stalls, fails or loses the file while it plays, heard at the default
 // sink's monitor: a stall within the read-ahead is not heard, a longer one is heard as silence
-// and the sound carries on, a failure ends the sound cleanly once, and the next play works.
+// and the sound carries on, a failure ends the sound cleanly once, a stop ends it without waiting
+// for a read that hangs, and the next play works.
 
 namespace {
 
@@ -38,8 +40,14 @@
     void stalls();
     void failures_data();
     void failures();
+    void stopWhileReadHangs_data();
+    void stopWhileReadHangs();
 
 private:
+    // Puts a disk with these faults in front of every file played from now on.
+    void setFaults(std::vector<FaultySource::Fault> faults);
+    // Whole 10 ms blocks recorded so far.
+    int blocksRecorded() const;
     // Plays the loaded file to its end; the blocks heard from the start on.
     SoundSpan playToEnd(int limitMs);
     void nextPlayIsHeard();
@@ -68,9 +76,20 @@
     engine_.reset();
 }
 
+void FileReadFaultsTest::setFaults(std::vector<FaultySource::Fault> faults) {
+    engine_->setFrameSourceFilter(
+        [faults = std::move(faults)](std::unique_ptr<FrameSource> file) {
+            return std::make_unique<FaultySource>(std::move(file), faults);
+        });
+}
+
+int FileReadFaultsTest::blocksRecorded() const {
+    return static_cast<int>(recorder_->size() / MonitorRecorder::kBlock);
+}
+
 SoundSpan FileReadFaultsTest::playToEnd(int limitMs) {
     QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
-    const int from = static_cast<int>(recorder_->size() / MonitorRecorder::kBlock);
+    const int from = blocksRecorded();
     engine_->wavOut().start();
     if (!ended.wait(limitMs)) return {};
     // The tail that arrived is looked at either way.
@@ -111,9 +130,7 @@
         faults.push_back(FaultySource::stall(static_cast<std::int64_t>(s.at * kRate), s.ms));
         stalledMs += s.ms;
     }
-    engine_->setFrameSourceFilter([faults](std::unique_ptr<FrameSource> file) {
-        return std::make_unique<FaultySource>(std::move(file), faults);
-    });
+    setFaults(std::move(faults));
     engine_->wavFile().setFileName(tone_);
     const SoundSpan span = playToEnd(static_cast<int>(kSeconds * 1000) + stalledMs + 5000);
     QVERIFY(engine_->wavOut().lastPlaybackPlayed());
@@ -146,17 +163,11 @@
     QFETCH(int, minBlocks);
     QFETCH(int, maxBlocks);
     QFETCH(bool, said);
-    if (kind.startsWith("fail")) {
-        const std::int64_t at = kind == "fail" ? kRate : 0;
-        engine_->setFrameSourceFilter([at](std::unique_ptr<FrameSource> file) {
-            return std::make_unique<FaultySource>(std::move(file),
-                                                  std::vector{FaultySource::fail(at)});
-        });
-    }
+    if (kind.startsWith("fail")) setFaults({FaultySource::fail(kind == "fail" ? kRate : 0)});
     if (said) QTest::ignoreMessage(QtInfoMsg, QRegularExpression("could not be read to its end"));
     engine_->wavFile().setFileName(tone_);
     QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
-    const int from = static_cast<int>(recorder_->size() / MonitorRecorder::kBlock);
+    const int from = blocksRecorded();
     engine_->wavOut().start();
     if (kind == "truncate" || kind == "remove") {
         // As soon as it is heard: the reader is then about a second into the file.
@@ -176,5 +187,51 @@
     nextPlayIsHeard();
 }
 
+void FileReadFaultsTest::stopWhileReadHangs_data() {
+    QTest::addColumn<double>("at");  // seconds into the file
+    QTest::addColumn<bool>("ranDry");
+    QTest::newRow("the read-ahead still sounds") << 2.0 << false;
+    QTest::newRow("the read-ahead has run out") << 1.5 << true;
+}
+
+void FileReadFaultsTest::stopWhileReadHangs() {
+    QFETCH(double, at);
+    QFETCH(bool, ranDry);
+    // Quiet blocks that tell a read-ahead has run out.
+    constexpr int kDryBlocks = 20;
+    // Blocks after the stop in which sound already on its way may still arrive.
+    constexpr int kStopTail = 50;
+    const auto gate = std::make_shared<ReadGate>();
+    // However the test leaves, the reader is let go before the engine is torn down.
+    const auto letGo = qScopeGuard([&gate] { gate->open(); });
+    setFaults({FaultySource::gated(static_cast<std::int64_t>(at * kRate), gate)});
+    engine_->wavFile().setFileName(tone_);
+    QSignalSpy ended(&engine_->wavOut(), &WaveOutput::playbackEnded);
+    const int from = blocksRecorded();
+    engine_->wavOut().start();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->arrived(), 5000);
+    if (ranDry) {
+        const auto wentQuiet = [&] {
+            const SoundSpan heard = findSound(recorder_->loudBlocks(), from);
+            return heard.loud >= 2 && blocksRecorded() - heard.last > kDryBlocks;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(wentQuiet(), 5000);
+    }
+    QCOMPARE(ended.count(), 0);
+    engine_->wavOut().stop();
+    // The gate is still shut: an end that comes now has not waited for the disk.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 2000);
+    QVERIFY(engine_->wavOut().lastPlaybackPlayed());
+    const int stopped = blocksRecorded();
+    gate->open();
+    // What the disk hands over late is not heard, and does not end the sound a second time.
+    QVERIFY(recorder_->recordFor(1000));
+    QCOMPARE(ended.count(), 1);
+    const SoundSpan late = findSound(recorder_->loudBlocks(), stopped + kStopTail);
+    QVERIFY2(late.loud == 0,
+             qPrintable(QString("%1 loud blocks after the stop").arg(late.loud)));
+    nextPlayIsHeard();
+}
+
 QTEST_GUILESS_MAIN(FileReadFaultsTest)
 #include "file_read_faults_test.moc"
